In flash.xml, calling appendChild, insertBefore or removeNode on an XMLNode or XMLDocument only logs, so script that assembles a tree with them ends up with unconnected nodes. These three methods should really work. A node that already has a parent should move, and its parent, child and sibling links should all agree afterwards. A null reference node makes insertBefore append, and one from another parent leaves everything as it was. Inserting null, or a node into itself or its own descendants, should raise a TypeError. Links that script assigns directly must remain assignable.

The method table of XMLNode registers appendChild, insertBefore and removeNode with NotImplementedThunk, and the comment at the top of the file says that every member only logs. The record behind a node already has the five links a tree needs: FirstChild, LastChild, NextSibling, ParentNode and PreviousSibling. They are exposed to script and reported to the collector. What is missing is code that sets them together, so I keep the storage as it is and add the operations on it.

Take two fresh nodes a and b, and let script call a.appendChild(b). At present the call is logged, a.firstChild and a.lastChild stay null, and so does b.parentNode. With the new code both child links of a lead to b, b.parentNode is a, and the two sibling links of b are null. If script then calls a.insertBefore(c, b), a.firstChild becomes c, a.lastChild stays b, c.nextSibling is b and b.previousSibling is c.

I put the link handling into XMLNodeRecord, because that class owns the fields, and I keep the thunks thin. appendChild and insertBefore differ only in the place where the node lands, so both go through MoveXMLNode, with a null before meaning the end of the list. removeNode needs nothing but Unlink. XMLDocumentRecord derives from XMLNodeRecord, so a document receiver passes the same cast and needs no code of its own.

An obvious alternative is to make the five links read-only and let the methods be their only writers. That would make the code simpler, but script can assign these fields today, and so far that is the only way to connect nodes. Taking it away would break scripts that work now. The links therefore stay writable, and the new code has to cope with whatever script has stored in them.

The first consequence is the type of a link. The fields are SPtr<Object>, and the slot kind BT_ObjectCpp says nothing about nodes, so a link may probably hold an object that is not an XMLNode. NodeAt therefore uses ObjectCast instead of a static cast, and anything other than a node counts as no link. ObjectCast remembers a successful answer in the object's traits, so repeated checks on ordinary nodes should stay cheap.

The second consequence is loops. Putting a node below itself or below one of its descendants would cut that branch off from the rest and close it into a ring, so WouldCloseLoop walks from the intended parent upwards and looks for the node. If b is a child of a, b.appendChild(a) starts at b, reaches a on the next step and raises a TypeError before any link has changed. Today the same call is only logged.

That walk could run forever if script has already assigned parentNode in a circle that does not contain the node. A second pointer follows at half speed, so on a proper chain the first pointer is always ahead of it and the two meet only on a circle. I report such a circle as a cyclic tree as well, because the parent is then part of no valid tree. The cost is one pass over the ancestors per insertion, which I accept for the kind of documents this old API handles.

The third consequence is a list that script has built by hand with firstChild and nextSibling but without lastChild. If I trusted LastChild alone, appending to such a parent would find no previous node and overwrite FirstChild, so the existing children would be lost. LastChildBesides starts from FirstChild when LastChild gives no usable node, and then follows NextSibling to the end. On a consistent list LastChild has no next sibling, so the loop stops at its first check.

The same function leaves out the node that is being inserted. A node linked by hand may hang in the list without a parentNode, and then Unlink cannot take it out of that list. Without the exclusion, such a node could be found as its own predecessor when it is appended. I do not try to repair every contradictory set of links, though. Script that writes them by hand remains responsible for making them agree.

Unlink changes a neighbour only where that neighbour really points back at the node. If script has assigned nextSibling to a node from a different list, that list is not damaged when the first node moves. The node's own three outer links are cleared last. Until then they keep the parent and both siblings alive, so the raw pointers stay valid even if an assignment releases the last other reference. The node itself is kept alive by the caller's values.

The order inside MoveXMLNode matters. Every check comes before Unlink, so a refused call leaves the node where it was. InsertChild reads the previous sibling only after Unlink, so moving a node that already stands directly before the reference node works. If a has the children x and y, a.insertBefore(x, y) first makes y the only child and then puts x back in front of it.

For insertBefore, a reference node whose ParentNode is not the receiver makes the call do nothing, because there is no position to insert at. A node passed as its own reference is already in place, so that call also returns without a change. A null reference appends. A null child raises TypeError 1009, and a cyclic insertion raises 1118, whose usual text speaks of an illegal cyclical loop between nodes. I still have to check that the error text table contains 1118.

The remaining entries near the three I touch keep NotImplementedThunk. hasChildNodes, for example, needs a boolean result and toString needs a serialiser, and neither is necessary for correct links. The signature arrays and argument counts of the three methods already match what they do, so only the entry points change. The comments that say every entry only logs, or that no method links a tree, become false and need new wording.

A test should append two children and check all five links on each of the three nodes, then move a child between parents and check that the old parent closes its gap. It should insert before the first and before the last child, pass null and a foreign node as the reference, and call removeNode on an only child and on a node without a parent. It should also confirm that a.appendChild(a) and an insertion below a descendant raise and leave the links unchanged. Finally, it should append to a parent whose script set only firstChild, and check that the existing child survives.

@@ -1,4 +1,5 @@
-// flash.xml: the legacy XML DOM classes as names with their data fields; every member only logs.
+// flash.xml: the legacy XML DOM classes with their data fields. The node methods that change the
+// tree (appendChild, insertBefore, removeNode) work; every other method and accessor only logs.
 #include "fx/as3/classes/flash/xml/XMLDomClasses.h"
 
 #include "fx/as3/classes/CoreClasses.h"
@@ -19,8 +20,9 @@
 using namespace EventBinding;
 
 // Instance storage behind a script XMLNode. The member table below exposes each field directly by
-// its offset, so script reads and writes reach these fields without an accessor, and no method in
-// this code builds or links a tree.
+// its offset, so script reads and writes reach these fields without an accessor. InsertChild and
+// Unlink keep the five links of a tree in agreement; a link that script writes itself is taken as
+// it is found, so the code here trusts neither its type nor that a chain of links ends.
 class XMLNodeRecord : public Instance
 {
 public:
@@ -46,6 +48,79 @@
         ParentNode.Visit(collector, visitor);
         PreviousSibling.Visit(collector, visitor);
     }
+    // The node a link leads to, or null when the link is empty or holds an object that is no node.
+    static XMLNodeRecord* NodeAt(const SPtr<Object>& link)
+    {
+        return ObjectCast<XMLNodeRecord>(link.GetPtr());
+    }
+    // Whether putting node below this one would make the tree cyclic: node is this node or one of
+    // its ancestors, or script has already closed the parent links above into a loop. The second
+    // pointer follows at half speed and is met only on such a loop, so the walk always ends.
+    bool WouldCloseLoop(const XMLNodeRecord& node) const
+    {
+        const XMLNodeRecord* behind = this;
+        bool moveBehind = false;
+        for (const XMLNodeRecord* ancestor = this; ancestor;)
+        {
+            if (ancestor == &node) return true;
+            ancestor = NodeAt(ancestor->ParentNode);
+            if (moveBehind) behind = NodeAt(behind->ParentNode);
+            moveBehind = !moveBehind;
+            if (ancestor == behind) return true;
+        }
+        return false;
+    }
+    // The last child other than node, or null. Script may have linked children by hand without
+    // setting lastChild, so the search falls back on the first child and follows the siblings; the
+    // half-speed pointer ends it on a loop, as above.
+    XMLNodeRecord* LastChildBesides(const XMLNodeRecord& node) const
+    {
+        XMLNodeRecord* last = NodeAt(LastChild);
+        if (!last || last == &node) last = NodeAt(FirstChild);
+        if (!last || last == &node) return nullptr;
+        const XMLNodeRecord* behind = last;
+        bool moveBehind = false;
+        for (;;)
+        {
+            XMLNodeRecord* const next = NodeAt(last->NextSibling);
+            if (!next || next == &node || next == behind) return last;
+            last = next;
+            if (moveBehind) behind = NodeAt(behind->NextSibling);
+            moveBehind = !moveBehind;
+        }
+    }
+    // Takes this node, with everything below it, out of its parent's list. A neighbour is changed
+    // only where it points back here. The caller holds a reference to this node; the node's own
+    // links are cleared last because they keep the neighbours alive until then.
+    void Unlink()
+    {
+        XMLNodeRecord* const parent = NodeAt(ParentNode);
+        XMLNodeRecord* const previous = NodeAt(PreviousSibling);
+        XMLNodeRecord* const next = NodeAt(NextSibling);
+        if (parent && parent->FirstChild.GetPtr() == this) parent->FirstChild = next;
+        if (parent && parent->LastChild.GetPtr() == this) parent->LastChild = previous;
+        if (previous && previous->NextSibling.GetPtr() == this) previous->NextSibling = next;
+        if (next && next->PreviousSibling.GetPtr() == this) next->PreviousSibling = previous;
+        ParentNode = nullptr;
+        PreviousSibling = nullptr;
+        NextSibling = nullptr;
+    }
+    // Links an unlinked node in front of the child before, or at the end when before is null.
+    void InsertChild(XMLNodeRecord& node, XMLNodeRecord* before)
+    {
+        XMLNodeRecord* const previous = before ? NodeAt(before->PreviousSibling) : LastChildBesides(node);
+        node.ParentNode = this;
+        node.PreviousSibling = previous;
+        node.NextSibling = before;
+        if (previous)
+            previous->NextSibling = &node;
+        else
+            FirstChild = &node;
+        if (before)
+            before->PreviousSibling = &node;
+        else
+            LastChild = &node;
+    }
     SPtr<Object> FirstChild;
     SPtr<Object> LastChild;
     SPtr<Object> NextSibling;
@@ -84,6 +159,8 @@
 // agree with the C++ field: BT_ObjectCpp for SPtr<Object>, BT_String for ASString, BT_UInt for
 // uint32_t. The warning is switched off because the record is not a standard-layout class, for
 // which GCC reports offsetof.
+// The five links are writable, and a script write changes that one field without its counterpart
+// in the other node. Only the tree methods keep both sides in step.
 const MemberInfo XMLNodeMembers[] = {
     {"firstChild", nullptr,
      MemberLayout(uint32_t(offsetof(XMLNodeRecord, FirstChild)), SlotInfo::BT_ObjectCpp), 0},
@@ -135,6 +212,62 @@
 };
 #pragma GCC diagnostic pop
 
+// Script error numbers of the tree methods, both raised as TypeError.
+constexpr int32_t Error_NullNode = 1009;
+constexpr int32_t Error_CyclicNodes = 1118;
+
+// The node behind a receiver or an argument, or null for any other value.
+XMLNodeRecord* XMLNodeOf(const Value& v)
+{
+    return ObjectCast<XMLNodeRecord>(ObjectOf(v));
+}
+
+// The common part of appendChild and insertBefore: moves child from wherever it hangs into the
+// list of self, in front of before or to the end when before is null. All checks come before the
+// first link changes, so a refused call leaves both trees as they were.
+void MoveXMLNode(VM& vm, const Value& self, const Value& child, XMLNodeRecord* before)
+{
+    XMLNodeRecord* const parent = XMLNodeOf(self);
+    XMLNodeRecord* const node = XMLNodeOf(child);
+    if (!parent || !node)
+    {
+        ThrowTypeError(vm, Error_NullNode);
+        return;
+    }
+    // A reference node from elsewhere names no position here, and a node that is its own reference
+    // already stands where it should.
+    if (before && before->ParentNode.GetPtr() != parent) return;
+    if (before == node) return;
+    if (parent->WouldCloseLoop(*node))
+    {
+        ThrowTypeError(vm, Error_CyclicNodes);
+        return;
+    }
+    node->Unlink();
+    parent->InsertChild(*node, before);
+}
+
+// The three thunks have no result, so they leave the result value alone.
+void XMLNodeAppendChild(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned, const Value* argv)
+{
+    MoveXMLNode(vm, self, argv[0], nullptr);
+}
+void XMLNodeInsertBefore(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned, const Value* argv)
+{
+    MoveXMLNode(vm, self, argv[0], XMLNodeOf(argv[1]));
+}
+// Does nothing to a node that has no parent and no siblings.
+void XMLNodeRemoveNode(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned, const Value*)
+{
+    XMLNodeRecord* const node = XMLNodeOf(self);
+    if (!node)
+    {
+        ThrowTypeError(vm, Error_NullNode);
+        return;
+    }
+    node->Unlink();
+}
+
 // In these signature arrays the first entry is the result type and the rest are the argument
 // types. A null first entry stands for no result, as in the setter on the next line.
 const TypeInfo* const XMLNodeAttributesGet[] = {&ObjectType};
@@ -149,11 +282,13 @@
 const TypeInfo* const XMLNodeGetPrefixForNamespaceArgs[] = {&StringType, &StringType};
 const TypeInfo* const XMLNodeHasChildNodesArgs[] = {&BooleanType};
 // No result and two node arguments, which is why insertBefore is registered with Method(2, 2).
+// Script passes null as the second one to append.
 const TypeInfo* const XMLNodeInsertBeforeArgs[] = {nullptr, &XMLNodeType, &XMLNodeType};
 const TypeInfo* const XMLNodeRemoveNodeArgs[] = {nullptr};
 const TypeInfo* const XMLNodeToStringArgs[] = {&StringType};
-// Every entry leads to the same NotImplementedThunk, so the table gives script the names and
-// signatures but no behaviour. The name attributes appears twice, once as getter and once as
+// appendChild, insertBefore and removeNode have thunks of their own. Every other entry leads to
+// NotImplementedThunk, so for those the table gives script the names and signatures but no
+// behaviour. The name attributes appears twice, once as getter and once as
 // setter; the other properties have a getter only. A signature must list as many arguments as its
 // Method counts state.
 constinit const ThunkInfo XMLNodeInstanceMethods[] = {
@@ -163,15 +298,15 @@
     {NotImplementedThunk, XMLNodeLocalNameGet, "localName", nullptr, Getter(), nullptr},
     {NotImplementedThunk, XMLNodeNamespaceURIGet, "namespaceURI", nullptr, Getter(), nullptr},
     {NotImplementedThunk, XMLNodePrefixGet, "prefix", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, XMLNodeAppendChildArgs, "appendChild", nullptr, Method(1, 1), nullptr},
+    {XMLNodeAppendChild, XMLNodeAppendChildArgs, "appendChild", nullptr, Method(1, 1), nullptr},
     {NotImplementedThunk, XMLNodeCloneNodeArgs, "cloneNode", nullptr, Method(1, 1), nullptr},
     {NotImplementedThunk, XMLNodeGetNamespaceForPrefixArgs, "getNamespaceForPrefix", nullptr, Method(1, 1),
      nullptr},
     {NotImplementedThunk, XMLNodeGetPrefixForNamespaceArgs, "getPrefixForNamespace", nullptr, Method(1, 1),
      nullptr},
     {NotImplementedThunk, XMLNodeHasChildNodesArgs, "hasChildNodes", nullptr, Method(0, 0), nullptr},
-    {NotImplementedThunk, XMLNodeInsertBeforeArgs, "insertBefore", nullptr, Method(2, 2), nullptr},
-    {NotImplementedThunk, XMLNodeRemoveNodeArgs, "removeNode", nullptr, Method(0, 0), nullptr},
+    {XMLNodeInsertBefore, XMLNodeInsertBeforeArgs, "insertBefore", nullptr, Method(2, 2), nullptr},
+    {XMLNodeRemoveNode, XMLNodeRemoveNodeArgs, "removeNode", nullptr, Method(0, 0), nullptr},
     {NotImplementedThunk, XMLNodeToStringArgs, "toString", nullptr, Method(0, 0), nullptr},
 };
 
@@ -180,7 +315,8 @@
 const TypeInfo* const XMLDocumentParseXMLArgs[] = {nullptr, &StringType};
 const TypeInfo* const XMLDocumentToStringArgs[] = {&StringType};
 // Adds the document's own methods to those inherited from the node. The name toString is listed
-// again, so the document has its own entry for it.
+// again, so the document has its own entry for it. The tree methods are not repeated: the node's
+// thunks accept a document as well, because XMLDocumentRecord is an XMLNodeRecord.
 constinit const ThunkInfo XMLDocumentInstanceMethods[] = {
     {NotImplementedThunk, XMLDocumentCreateElementArgs, "createElement", nullptr, Method(1, 1), nullptr},
     {NotImplementedThunk, XMLDocumentCreateTextNodeArgs, "createTextNode", nullptr, Method(1, 1), nullptr},
